The statement check tests pin down only one half of the rule: a list whose total differs from its statement line warns when its page is left. Nothing here says what happens when the two amounts agree, so a check that warned on every page change would still pass. We want the same screens also covered with a list whose amounts add up to the statement line. Leaving that page should bring the other page to the front and show no dialog. The existing warning expectations stay as they are.

The parameterised test `TheWarningNamesWhatWasSummedAndGivesTheAmountsWhole` stores a case's data, opens its screen, leaves the page with the list, and asserts that exactly one dialog was shown with the lines in `c.lines`. The rows it stores come straight from `c.rows`. The header comment describes the same situation, a total that differs from its line. So the comparison is exercised only on its unequal side.

That leaves a real hole. If a screen dropped its comparison and showed the message whenever the page was left, this test would still pass, because the expected text contains the two amounts either way. For someone filling in the notes, a warning about amounts that do match would be a plain error. The silent side therefore deserves a check of its own, run over the same cases.

To make the amounts agree I can change either the statement line or the list. Setting the line to the list's total would need that total as a number, and `StatementCheck` carries none. I would have to add it to each case by hand, where it could drift from the rows. The line, on the other hand, is already there as the plain int `c.line`. So I keep the line and fit the rows to it: `agreeingRows` copies `c.rows` and changes nothing but the value of the `osszeg` field. The codes and names stay those of the case, which matters because a screen may treat the codes in its own way.

Every row after the first gets 250, and the first gets whatever remains of `c.line`. A single row carrying the whole line would be simpler, but then a check that compared the line with one row instead of the sum would also stay silent. With two rows, both have to be added up to reach the line. A case with only one row simply gets the full amount. The loop runs from the last row to the first, so the remainder is known by the time it reaches index 0.

Take a case with line -3000 and two rows of 12500 and 250. With the present lines the stored total is 12750, which differs from -3000, and the test expects the one warning. `agreeingRows` turns the amounts into -3250 and 250, which sum to -3000, so no dialog is expected. For a line of 48000 with one row of 12000, the warning test keeps 12000 against 48000, while the new one stores 48000 in that row. Negative amounts can thus reach the list, and I expect the screens to sum them like any others.

Both tests need the same stored year, so the storing steps move into `storeCase`, which takes the case and the rows to write. The warning test calls it with `c.rows`, so it writes what it writes today, and its assertions do not change. I prefer this to copying the storing steps into a second test, where the two setups could slowly diverge. Opening the screen and turning the pages remains written out in each test, since that is the part a reader wants to see beside the expectations.

An expectation of no dialog can pass for the wrong reason, for instance when the page was never left. `setAktlap` brings only an enabled page to the front, so a disabled target would leave the screen where it is and show nothing. The new test therefore asserts that `c.page` is in front before leaving it, and expects `c.other` in front afterwards. `clearShown` runs between the two, as in the warning test, so a dialog from the opening does not count. `DialogResponder` records each dialog that opens, which makes an empty `shown()` a sufficient check.

The header comment has to follow, because it speaks only of totals that differ. I extend it with the agreeing case. What the tests should pin down together is the pair: for each case, unequal amounts give exactly one warning with the exact lines, and equal amounts let the page go quietly. Neither half says much without the other, since a screen with no check at all would pass the silent one.

@@ -1,6 +1,7 @@
 // The statement check of every notes screen that has one: a list's total that differs from its
 // statement line warns, as its page is left, with a first line that names what was summed and
-// a second that gives the two amounts whole, without grouping, a minus sign when negative.
+// a second that gives the two amounts whole, without grouping, a minus sign when negative; a
+// total that equals its statement line lets the page be left without a warning.
 
 #include "chapters/balance/k06merl3.h"
 #include "chapters/balance/k07merl4.h"
@@ -56,9 +57,26 @@
 {
 };
 
-TEST_P(StatementChecks, TheWarningNamesWhatWasSummedAndGivesTheAmountsWhole)
-{
-    const StatementCheck& c = GetParam();
+/// The rows of `c` with amounts that add up to its statement line: 250 in each row after the
+/// first, the rest in the first.
+std::vector<tbl::Fields> agreeingRows(const StatementCheck& c)
+{
+    std::vector<tbl::Fields> rows = c.rows;
+    int rest = c.line;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const int amount = i == 0 ? rest : 250;
+        rest -= amount;
+        for (auto& [field, value] : rows[i]) {
+            if (field == u"osszeg"_s)
+                value = amount;
+        }
+    }
+    return rows;
+}
+
+/// Stores the answers and the statement line of `c`, and `rows` as its list.
+void storeCase(const StatementCheck& c, const std::vector<tbl::Fields>& rows)
+{
     edit(u"bemutat"_s, [](tbl::WorkArea& a) {
         a.goTop();
         if (a.eof())
@@ -80,9 +98,15 @@
     });
     edit(c.table, [&](tbl::WorkArea& a) {
         a.deleteAll();
-        for (const tbl::Fields& r : c.rows)
+        for (const tbl::Fields& r : rows)
             a.append(r);
     });
+}
+
+TEST_P(StatementChecks, TheWarningNamesWhatWasSummedAndGivesTheAmountsWhole)
+{
+    const StatementCheck& c = GetParam();
+    storeCase(c, c.rows);
     DialogResponder r;
     QPointer<lapform> s = c.open();
     ASSERT_TRUE(s);
@@ -92,6 +116,22 @@
     s->setAktlap(c.other);
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown().front().lines, c.lines);
+    delete s.data();
+}
+
+TEST_P(StatementChecks, ATotalThatEqualsItsLineLeavesThePageWithoutAWarning)
+{
+    const StatementCheck& c = GetParam();
+    storeCase(c, agreeingRows(c));
+    DialogResponder r;
+    QPointer<lapform> s = c.open();
+    ASSERT_TRUE(s);
+    s->setAktlap(c.page);
+    ASSERT_EQ(s->aktlap(), c.page);
+    r.clearShown();
+    s->setAktlap(c.other);
+    EXPECT_EQ(s->aktlap(), c.other);
+    EXPECT_TRUE(r.shown().empty());
     delete s.data();
 }
 
